When a directory or file object in the fs store is damaged on disk but not empty, `drov_fs_manager_has_object` still reports it as present, and `drov_fs_manager_write_file_object` keeps it and returns success. Committing the same content again therefore never repairs the library, even though the correct bytes are at hand. An object whose stored bytes no longer match its id should be reported as absent, and writing a file object should replace a damaged copy. Intact copies should still be kept, including those compressed to different bytes. Missing objects should stay an ordinary, quiet answer.

Both places that decide whether an object is already stored rely on `drov_obj_store_obj_exists`. `drov_fs_manager_has_object` returns its answer directly once the empty id is dealt with, and `drov_fs_manager_write_file_object` returns 0 as soon as it says yes. That function answers FALSE for invalid ids, missing objects and empty files. It says nothing about the content of a file that has some bytes in it.

The comment in the write path says that identical content gives an identical object, so the one on disk can be kept. That holds for the object as it was written, but not necessarily for what the disk holds now. The write call passes FALSE for `need_sync`, so the object can become visible before its data is flushed. A crash at that point can leave a partly written or zero-filled file, and a failing disk can have the same effect later. The store already treats an empty file as absent for this very reason, and a damaged file deserves the same answer.

The consequence is that the damage is permanent. Suppose a version 1 file object serialises to 180 bytes and the last 100 bytes of its stored copy are zeros. Today `drov_fs_manager_write_file_object` builds the correct 180 bytes, finds a file that is not empty, and returns 0 without writing. The caller receives a valid `raw_id`, while the object behind that id stays broken however often the file is indexed again.

Directories end up in the same state by another route. `drov_fs_dir_save` does not look for an existing copy at all, but the commit code calls `drov_fs_manager_has_object` first and saves only when the answer is FALSE. A damaged directory is reported as present, so its save is skipped. Repairing file objects alone would leave half of the problem, which is why `drov_fs_manager_has_object` has to change as well.

For `drov_fs_manager_has_object` I keep the existence test as a first step and then call `drov_fs_manager_verify_object` with `verify_id` TRUE. That function already applies the right id rule for each version, so I need no second set of rules. The existence test stays in front because asking about an object that is not there is normal. Without it, every such question would go through a failed read and log a warning.

When verification fails, `io_error` tells me whether the bytes could be read. If they could not, the failure has been logged already, so I add a warning only for bytes that were read and do not match. Both cases return FALSE. An unreadable object is of no use to the caller, and writing or fetching it again is the sensible response even if the read failure was temporary.

The write path can do better than a plain verification, because it holds the exact bytes it is about to store. A static helper, `stored_file_intact`, reads the stored copy and compares length and content with `memcmp`. In the usual case the bytes are equal, and the question is settled without inflating or hashing anything. This matters because indexing unchanged content takes this path for each file object that is already there.

Unequal bytes do not always mean damage in version 1 and later. The id there is the hash of the inflated text, and another zlib version or level can compress the same text differently. If such a copy is 176 bytes long against 180 fresh ones, the comparison fails, but `drov_fs_object_verify_data` accepts it and the helper keeps it. Treating every difference as damage would rewrite good objects for no benefit and log a misleading warning.

Version 0 needs the opposite rule. Its bytes are not compressed, and the id of a file object covers the block ids but not the header in front of them. A two-block object is 56 bytes, of which the first 16 are the header. If a byte in the header beyond the type is wrong, the hash of the remaining 40 bytes still matches, and verification by id would approve the copy. Since the same blocks should always serialise to the same version 0 bytes, I treat any difference as damage and write the object again.

With these rules the first example changes as intended. The stored 180 bytes have the right length but differ from the fresh ones, the id check rejects them, the helper logs that it is replacing a damaged object, and `drov_obj_store_write_obj` is called. An intact copy still leads to a return of 0 with nothing written, and `raw_id` is filled in before the check in either case.

I considered deleting the damaged file before writing the new one, and decided against it. If the read failed only for a moment, the copy may be fine, and a delete followed by a failed write would lose it. The write probably goes through a temporary file and a rename onto the target, so it replaces the old file in one step. That should be confirmed in the object store, although `drov_fs_dir_save` and `drov_fs_manager_save_file_object` already write without looking for an existing copy.

The cost falls on objects that are present. `drov_fs_manager_has_object` now reads and hashes them, and inflates them for version 1 and later, where it used to make only an existence test. The objects are mostly small, and absent ones cost the same as before. I prefer this to a separate strict variant, because callers would have to adopt that one, and the commit code would go on skipping damaged directories until it did.

Signatures and return conventions stay as they are, so no caller has to change. What a caller can notice is that a damaged or unreadable object now gives FALSE from `drov_fs_manager_has_object`, along with the new warnings. The two unconditional save functions keep their behaviour. I only extend their comments to say why they do not look for an existing copy, since that is now part of how repair works, and the comment at the top of the file gets the same rule.

A test should write a file object, overwrite its stored bytes with garbage of the same length, and check that `drov_fs_manager_has_object` returns FALSE. Writing the same blocks again should then return 0 and make the object load. A second case should store the same JSON text at another compression level and check that those bytes survive a further write. For version 0, changing a header byte after the type and writing again should restore the original bytes. A damaged directory should be reported as absent and be present again after `drov_fs_dir_save`.

@@ -4,7 +4,9 @@
  * or file parser; saves write a serialised form under its id. Version 0 bytes are binary, while
  * later versions are inflated before they are hashed or parsed. The empty id is answered without
  * touching the disk. Received bytes are checked by id first and parsed afterwards, and the parsed
- * object can be handed to the caller instead of being released.
+ * object can be handed to the caller instead of being released. An object counts as present only
+ * while its stored bytes pass the check of its id, so a damaged copy is replaced when the same
+ * content is saved again, not kept for good.
  */
 #include "common/store/fs-mgr.h"
 
@@ -63,7 +65,9 @@
     // the empty one.
     if (is_empty_id(dir->dir_id))
         return 0;
-    // The directory must already carry its serialised bytes; they are not built here.
+    // The directory must already carry its serialised bytes; they are not built here. They go to
+    // the store whether or not it has a copy: callers that want to spare the write ask
+    // drov_fs_manager_has_object first, which does not count a damaged copy.
     if (!dir->data)
         return -1;
     return drov_obj_store_write_obj(mgr->obj_store, store_id, version,
@@ -129,12 +133,25 @@
     return drov_fs_file_from_data(file_id, data, len, version);
 }
 
+// TRUE only for an object whose stored bytes are still what id names. A copy that a crash or the
+// disk has damaged is answered like a missing one, so that the caller writes or fetches the object
+// again instead of relying on it.
 gboolean drov_fs_manager_has_object(DrovFSManager *mgr, const char *store_id,
                                     int version, const char *id)
 {
     if (is_empty_id(id))
         return TRUE;
-    return drov_obj_store_obj_exists(mgr->obj_store, store_id, version, id);
+    // Asking about an object that is not there is ordinary, so it ends here without a warning.
+    if (!drov_obj_store_obj_exists(mgr->obj_store, store_id, version, id))
+        return FALSE;
+    gboolean io_error = FALSE;
+    if (drov_fs_manager_verify_object(mgr, store_id, version, id, TRUE,
+                                      &io_error))
+        return TRUE;
+    // A failed read has been logged already.
+    if (!io_error)
+        g_warning("[fs mgr] Stored object %s:%s is damaged.\n", store_id, id);
+    return FALSE;
 }
 
 void drov_fs_manager_delete_object(DrovFSManager *mgr, const char *store_id,
@@ -360,6 +377,35 @@
 
 /* ---- file objects ---- */
 
+// Whether the store has a copy that can stand for the file object about to be written; data holds
+// the len bytes that would be stored under id.
+static gboolean stored_file_intact(DrovFSManager *mgr, const char *store_id,
+                                   int version, const char *id,
+                                   const uint8_t *data, int len)
+{
+    if (!drov_obj_store_obj_exists(mgr->obj_store, store_id, version, id))
+        return FALSE;
+    g_autofree uint8_t *stored = NULL;
+    int stored_len = 0;
+    // A copy that cannot be read is written again, as the right bytes are at hand.
+    if (read_object(mgr, store_id, version, id, &stored, &stored_len) < 0) {
+        g_warning("[fs mgr] Failed to read stored file object %s:%s.\n",
+                  store_id, id);
+        return FALSE;
+    }
+    // The usual case: the same bytes, settled without inflating or hashing them.
+    if (stored_len == len && memcmp(stored, data, len) == 0)
+        return TRUE;
+    // The same text may have been compressed to other bytes, so later versions are judged by their
+    // id. Version 0 is not compressed, and its id does not cover the header in front of the block
+    // ids, so there any difference is taken as damage.
+    if (version != 0 &&
+        drov_fs_object_verify_data(id, stored, stored_len, version))
+        return TRUE;
+    g_warning("[fs mgr] Replacing damaged file object %s:%s.\n", store_id, id);
+    return FALSE;
+}
+
 int drov_fs_manager_write_file_object(DrovFSManager *mgr, const char *store_id,
                                       int version,
                                       const DrovFileBlocks *blocks,
@@ -376,15 +422,17 @@
     // The store is keyed by hex ids, while the caller gets the 20 raw bytes. raw_id is filled in
     // even when the object already exists and nothing is written.
     drov_bytes_to_hex(raw_id, 20, hex);
-    // Identical content gives an identical object: keep the one on disk.
-    if (drov_obj_store_obj_exists(mgr->obj_store, store_id, version, hex))
+    // Identical content gives an identical object, so an intact copy on disk is kept. A missing or
+    // damaged one is written below.
+    if (stored_file_intact(mgr, store_id, version, hex, data, len))
         return 0;
     return drov_obj_store_write_obj(mgr->obj_store, store_id, version, hex,
                                     data, len, FALSE);
 }
 
-// The object is written under the id it already carries; the id is not computed again, and no test
-// is made for a copy on disk.
+// The object is written under the id it already carries; the id is not computed again. No test is
+// made for a copy on disk, so a damaged one needs no special treatment here: the write is made in
+// any case.
 int drov_fs_manager_save_file_object(DrovFSManager *mgr, const char *store_id,
                                      int version, DrovFsFile *file)
 {
